The game event tests never look at why a truck crashed. A crash event that lost or mixed up its reason between firing and delivery would still pass. We want coverage showing that the handler reads the reason each crash was fired with, including the default one, and that a delivered crash returns to its pool with its reason reset. The level result depends on that reason.

The receiving side of these tests, `Health`, has two records: `hits`, a vector of int and float pairs, and `frames`, a vector of ints. Neither is a natural place for a `CarCrashReason`. The check on `h.frames` against `{2}` establishes that a crash arrives, and in which frame, but it says nothing about what the event contains. The reason is the only payload of `OnCarCrashedEventArgs`, so a fault in carrying it can pass unnoticed here.

Suppose `OnCarCrashedEventArgs::Create` ignored its argument and always stored `HitPoints`. A crash fired as `FellOff` would still arrive in the right frame, and the comparison with `{2}` would still hold. With the new test, the four crashes fired as `FellOff`, `OutOfBounds`, `Flipped` and the default must be read as exactly those three reasons followed by `HitPoints`. The faulty version would record `HitPoints` four times and fail.

I give `Health` a `reasons` vector and a separate handler, `OnCrashReason`, that fills it. I could cast each reason to int and put it into `hits` with a speed of 0, but then a failing comparison would show bare numbers with an unrelated zero next to them. A typed vector keeps the expectation readable. I also prefer a separate handler to extending the one that records frames, because the timing check then stays about timing alone. The cast to `OnCarCrashedEventArgs` is valid only for that class, so the handler gets a comment that limits it to the crash id, in the same spirit as the one on `OnCollision`.

All four events are created and queued before the frame runs, so they are in use together. This matters because a pool that handed out one object twice would let a later reason overwrite an earlier one. Comparing the whole vector also fixes the order, which `EventPool` promises to be the firing order. The last crash is made without an argument, which pins down the default of `Create`. It follows three crashes with other reasons, so a value carried over between them would show up as well.

The other half is what happens after delivery. I compare the pool's `UsingCount` with its value at the start of the test, because pools are shared by the whole process and an absolute number would depend on earlier tests. While the events are queued, the count must be four higher, and after the frame it must be back at the starting value. I also keep the pointer to the `Flipped` event. The pool keeps released objects alive, so the pointer can still be read after the frame, and its reason must then be `HitPoints`, because `Clear` sets that value. Checking `Flipped` on the same pointer before firing makes the later reset meaningful.

@@ -43,6 +43,11 @@
 struct Health : Trackable {
     std::vector<std::pair<int, float>> hits;
     std::vector<int> frames;
+    std::vector<CarCrashReason> reasons;
+    // Reads the payload of a crash, so it may be subscribed only to the id of that class.
+    void OnCrashReason(void*, EventArgs& e) {
+        reasons.push_back(static_cast<OnCarCrashedEventArgs&>(e).Reason());
+    }
     void OnCollision(void*, EventArgs& e) {
         // Valid only for events derived from this collision base, so the handler may be subscribed
         // only to ids of such classes.
@@ -84,6 +89,29 @@
     // Two frames ran before the event was fired, so delivery falls into the third, where the frame
     // counter reads 2.
     EXPECT_EQ(h.frames, std::vector<int>{2});
+}
+
+TEST_F(GameEventsTest, ACrashCarriesItsReasonToTheHandlerAndLosesItInThePool) {
+    Health h;
+    events->Subscribe(OnCarCrashedEventArgs::UniqueId(), {&h, &Health::OnCrashReason});
+    auto& crashes = ReferencePool::Collection<OnCarCrashedEventArgs>();
+    // The pool is shared by the whole process, so its count is compared with this starting value.
+    const int crashesInUse = crashes.UsingCount();
+    auto* flipped = OnCarCrashedEventArgs::Create(CarCrashReason::Flipped);
+    EXPECT_EQ(flipped->Reason(), CarCrashReason::Flipped);
+    events->Fire(this, OnCarCrashedEventArgs::Create(CarCrashReason::FellOff));
+    events->Fire(this, OnCarCrashedEventArgs::Create(CarCrashReason::OutOfBounds));
+    events->Fire(this, flipped);
+    // Made without a reason, which stands for the loss of the last hit point.
+    events->Fire(this, OnCarCrashedEventArgs::Create());
+    // All four wait in the queue together, so none of them may share an object with another.
+    EXPECT_EQ(crashes.UsingCount(), crashesInUse + 4);
+    Frames(1);
+    EXPECT_EQ(h.reasons, (std::vector<CarCrashReason>{CarCrashReason::FellOff, CarCrashReason::OutOfBounds,
+                                                      CarCrashReason::Flipped, CarCrashReason::HitPoints}));
+    EXPECT_EQ(crashes.UsingCount(), crashesInUse);
+    // The pool keeps the released object alive, so the reset reason can be read here.
+    EXPECT_EQ(flipped->Reason(), CarCrashReason::HitPoints);
 }
 
 TEST_F(GameEventsTest, OneHandlerReadsBothCollisionEventsThroughTheirBase) {
